When a check can't open the backup folder, its history entry tells the user to choose the folder again in Settings, but the notification has no button leading there. It should offer "Open Settings" in that case, so the remedy is one click away.

In `begin`, a failed `openBookmark` adds one failed entry whose sentence ends with "Choose it again in Settings." and goes straight to `complete`. There, the notification's buttons are "Repair", when the announcement offers one, and "Open History", when the title is not just `kProductTitle`. Neither lets the user choose the folder again. The history window only repeats the advice, so the user still has to find the settings on their own.

`complete` has to know that the folder was refused. I could infer it from an empty `backupFolder` together with a non-empty `entries`, but that would tie the button to a coincidence of two fields, and a later early exit with an entry could break it unnoticed. Comparing the message text would be worse. A boolean in `Run`, set where the bookmark fails, states the fact directly. The button itself can come from `openWindowAction` with `kSettingsWindow`, which yields no action when there is no window opener. Since the history button uses the same append loop, a small local lambda serves both.

Take a drive named Vault whose bookmark no longer opens, in a check the user asked for, with an announcement titled other than `kProductTitle`. Today the actions are just "Open History"; afterwards they are "Open Settings" followed by "Open History". I put the settings button first because it is the remedy, just as "Repair" already precedes the history button. If the bookmark opens, the flag stays false and the actions are the same as now. The new button does not depend on the title, because the advice holds whatever the announcement is called.

The condition for posting stays as it is, so a monthly check with `notifyOnError` off still stays silent. A test should make the bookmark fail and expect both labels in that order, pick "Open Settings" and expect the settings window to open, and confirm that a check whose folder opens gets no such button. It should also cover a core without windows, where neither window button appears.

@@ -125,6 +125,9 @@
     // While this is empty there is no access to give back, which is how `complete` decides whether
     // to call `stopAccess`.
     std::string backupFolder;  // opened, with access started, once the check got that far
+    // The backup folder could not be opened and has to be chosen again: `complete` then offers the
+    // way to the settings.
+    bool needsFolderChoice = false;
     // Set in `begin` before the first pair starts, so `pairFinished` can call it without testing
     // it.
     std::function<bool()> isDestinationAvailable;
@@ -170,6 +173,7 @@
     Result<platform::ResolvedBookmark> opened =
         openBookmark(m_services.bookmarks, drive.rootBookmark);
     if (!opened) {
+        run->needsFolderChoice = true;
         run->entries.push_back(
             checkEntry(drive.volumeName,
                        failedCheck("Can't open the backup folder on " + drive.volumeName +
@@ -314,12 +318,19 @@
         if (announcement->offerRepair) {
             actions.push_back({"Repair", m_guard.wrap([this] { onRepair(); })});
         }
+        // Adds nothing in a core without windows.
+        const auto offerWindow = [this, &actions](const char* label, const char* window) {
+            for (NotificationAction& action : openWindowAction(m_services.windows, label, window)) {
+                actions.push_back(std::move(action));
+            }
+        };
+        // The remedy comes before the history, as Repair does.
+        if (run->needsFolderChoice) {
+            offerWindow("Open Settings", kSettingsWindow);
+        }
         // An announcement titled with just the product name gets no button for the history window.
         if (announcement->title != kProductTitle) {
-            for (NotificationAction& action :
-                 openWindowAction(m_services.windows, "Open History", kHistoryWindow)) {
-                actions.push_back(std::move(action));
-            }
+            offerWindow("Open History", kHistoryWindow);
         }
         m_services.notifier.postNotification(
             {announcement->title, announcement->body, std::move(actions)});
